When a synchronisation run shows its progress window, the main window is disabled, and this takes the keyboard focus away from the field the user was in. After the run the main window is enabled again, but the focus does not return. Someone who was typing has to click back into the field, and keys pressed before that are lost or reach another control. After the run, the focus should be back on the widget that had it, provided that this widget still exists, is enabled and is on the page being shown. A hide signal without a preceding show signal must leave the focus alone.

The handler of `zobrazitPrubeh` calls `okno.setEnabled(false)`, and the handler of `skrytPrubeh` later calls `okno.setEnabled(true)`. They look symmetrical, but for the focus they are not. When Qt disables a window, it disables the children too, and a focused child whose parent is disabled gets `clearFocus()`. The window then has no focus widget, and `setEnabled(true)` does not bring the old one back, because Qt keeps no record of it.

Take a user with the caret in a line edit on the current page. Before the run, `okno.focusWidget()` returns that line edit. Under the present lines it returns null once the show handler has disabled the window, and it is still null right after the hide handler has enabled it. If the window is then activated, Qt may pick the first widget in the tab order, which is probably not the field the user left. Runs also start from a repeating timer while the program is idle, so this can happen to a user who did not ask for a run.

The cure is to read `okno.focusWidget()` just before the window is disabled and to call `setFocus()` on that widget just after the window is enabled. Both positions matter. A read after `setEnabled(false)` would already give null, and `setFocus()` on a widget that is still disabled does nothing. The read also has to come after the `prubeh->isVisible()` check. A repeated show signal then returns early and cannot overwrite the remembered widget with the null of a disabled window. With the new lines the same line edit is the window's focus widget again when the hide handler ends.

I considered making the progress window modal instead, since modality blocks input without disabling the widgets. That would change more than the focus, because `okno.isEnabled()` would stay true during a run. The keyboard actions of the main window are documented to run only while the window is enabled, so other code depends on that state. Remembering one widget leaves the blocking as it is.

The two handlers are separate lambdas, so the remembered widget needs a home that both can reach. A small class in an unnamed namespace holds it, and a `std::shared_ptr` captured by both lambdas keeps it alive as long as either connection exists. A member of the main window would also work, but the header would have to change for a matter that only these two handlers care about. The class holds a reference to the window, which is safe because `okno` is the context object of both connections, so they go away with it.

The widget can change during a run. A finished download or a company switch may rebuild part of a page, so a raw pointer could dangle; a `QPointer` becomes null when the widget is deleted, and nothing is focused then. The current page may also have changed. Suppose the line edit is on a page that is no longer current when the run ends: `isVisibleTo(&m_okno)` gives false, and the focus is not sent to a field the user cannot see. I use `isVisibleTo` rather than `isVisible` because the question is whether the widget is on display within the window, not whether the window itself is on the screen.

The hide signal may also arrive without a show signal, and the present comment says that the main window is enabled in that case too. That stays. The remembered widget is null then, so `vratit()` returns without touching the focus. It also clears the pointer on each call, so a widget from an earlier run cannot be focused by a later stray hide signal. `setFocus()` does not activate a window, so if the user is working in another program, the main window only records which widget gets the focus on its next activation.

A test should focus a line edit, emit `zobrazitPrubeh` twice and `skrytPrubeh` once, and expect `okno.focusWidget()` to be that line edit. It should compare `focusWidget()` rather than `hasFocus()`, since the latter depends on window activation. Further cases are a widget deleted during the run, a page switched during the run, and a lone hide signal while some widget has the focus. One thing still has to be checked: whether any field reacts to a focus-in event in a way that would be unwelcome after a run.

@@ -3,7 +3,8 @@
  * this computer's name and identifier, and callbacks into the application for closing and company
  * switching. The account group is added to the settings page, and its changes are passed on as the
  * page's changes. Between the show and hide signals a progress window stands over a disabled main
- * window. Timer requests, closing and finished downloads become calls on the window.
+ * window; afterwards the keyboard focus returns to the widget that had it. Timer requests, closing
+ * and finished downloads become calls on the window.
  */
 #include "PripojeniSynchronizace.h"
 
@@ -19,9 +20,41 @@
 #include "workflow/Aplikace.h"
 #include "workflow/Casovace.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <memory>
 
 namespace kal {
+
+namespace {
+
+// Remembers which widget of a window has the keyboard focus while the window is disabled: disabling clears the
+// focus, and enabling the window again does not bring it back.
+class TPamet_zamereni final {
+public:
+    explicit TPamet_zamereni(QWidget& okno) : m_okno(okno) {}
+
+    // To be called before the window is disabled.
+    void ulozit() { m_prvek = m_okno.focusWidget(); }
+
+    // To be called after the window is enabled. Does nothing when no widget is remembered, when it was deleted
+    // in the meantime, or when it is on a page that is not shown now.
+    void vratit() {
+        QWidget* prvek = m_prvek;
+        m_prvek.clear();
+        if (!prvek || !prvek->isVisibleTo(&m_okno))
+            return;
+        prvek->setFocus();
+    }
+
+private:
+    QWidget& m_okno;
+    QPointer<QWidget> m_prvek;
+};
+
+} // namespace
 
 void pripojit_synchronizaci(THlavni_okno& okno, Tkontext& kontext, TSynchronizace& s) {
     TAplikace& aplikace = okno.aplikace();
@@ -45,18 +78,23 @@
 
     // The progress window blocks the main window while a run is under way.
     auto* prubeh = new TOkno_prubehu(&okno);
+    // Shared by the two handlers below.
+    const auto zamereni = std::make_shared<TPamet_zamereni>(okno);
     // An already visible window is left alone, so a repeated show signal does nothing.
-    QObject::connect(&s, &TSynchronizace::zobrazitPrubeh, &okno, [&okno, prubeh] {
+    QObject::connect(&s, &TSynchronizace::zobrazitPrubeh, &okno, [&okno, prubeh, zamereni] {
         if (prubeh->isVisible())
             return;
+        zamereni->ulozit();
         okno.setEnabled(false);
         prubeh->setEnabled(true);
         prubeh->show();
     });
     // Hiding re-enables the main window unconditionally, whether or not the show signal ran first.
-    QObject::connect(&s, &TSynchronizace::skrytPrubeh, &okno, [&okno, prubeh] {
+    // The focus goes back last, because a disabled widget does not accept it.
+    QObject::connect(&s, &TSynchronizace::skrytPrubeh, &okno, [&okno, prubeh, zamereni] {
         prubeh->hide();
         okno.setEnabled(true);
+        zamereni->vratit();
     });
     okno.prubeh_synchronizace = [&s] { return s.probiha(); };
     // Closing the main window is decided by the synchronisation object.
